The back key exit tests repeat themselves. Every test begins with the same scene-building call, which takes a tutorial argument that no test passes. The "back key does nothing" check is written out twice, and the second-press copy ignores the flow flag. The gate cases are parameterised by a bare number, so a failure reports its parameter as an index instead of the blocker. Please simplify this so that each test holds only what is particular to it, and gate parameters read as their blocker. Keep the existing test names and lose no check.

The tests here all start from one scene, but each of them has to ask for it. `SetUp()` registers the exit popup prefab and stops there, and the first statement of every test body is then `BuildExitScene()`. Nothing happens between the two, so the split gives no test any freedom. It only adds a line that a new test could forget, in which case `check` and `overlay` would still be null.

`BuildExitScene()` also takes `tutorialDone`, defaulting to true, and forwards it to `Build()`. No test passes it. The gate row for an unfinished tutorial goes another way: it calls `SetTutorialDone(false)` on the finished scene. The parameter therefore suggests a variation that does not exist, and a reader has to look through the tests to find that out.

The simplest fix is to let `SetUp()` do all of it: register the prefab, call `Build()` with its own default, which is also true, then add the quit check and the hidden overlay and run the extra frame. The order of these steps does not change, because `SetUp()` already runs immediately before each body. The prefab is still registered before any back press.

I considered going further, with a second fixture that also opens the popup, since three tests open it and assert that it is not null. I decide against that because of the Yes test. It replaces `SaveCoins` with a counter before the popup opens, so a save triggered by the opening itself would be counted and would break the expectation of one save. Opening the popup during setup would start the counter later and quietly weaken that check. Two short lines per test are a fair price for keeping it.

The second duplication is the check that a press has no effect. The gate test reads the popup count and `isShowPopup`, presses back, runs three frames and compares both values. The second-press part of the popup test also presses back and runs three frames, but compares only the popup count, with 1. These are the same question asked with different thoroughness, so I want one fixture member, `ExpectBackKeyDoesNothing`, that takes the reason as a message.

That member has to compare with the values read on entry, not with fixed ones. The first gate row sets the flag to true, so expecting false afterwards would fail for the wrong reason. With that row the flag is true before the press and true after it, and the popup count is equal on both sides. The comment explaining this belongs with the shared check, since that is where the values are read.

For the second press, the shared check alone would lose something. It proves that the count did not change, while the present line proves that the count is exactly 1. I therefore keep the comparison with 1 right after the shared call. If opening ever stacked two popups, a pure before-and-after comparison would see 2 and 2 and pass, whereas the kept line still fails.

The second press also gains a check on the flag. The test has just expected `isShowPopup` to be true, and the flow clears it only when the popup is answered with No, released, or its request is dropped. None of those happens during a blocked press, so the flag stays true across the three frames and the added expectation holds with the program as it stands.

The gate suite is parameterised by `size_t`, with a range over the table's size and a lookup in the body. When a case fails, the framework prints the parameter, so the row about the daily reward is reported as 3. The `blocker` text does appear in the expectation message, but only there. If the row's own setup failed or threw, the number would be all the report offered.

Passing the rows themselves through `ValuesIn(kGateCases)` removes the lookup and the range, and a new row is still picked up without touching the instantiation. One consequence needs care: the framework has no idea how to print a `GateCase`, so by default it would dump the object's bytes, which is worse than an index. A small `PrintTo` friend that writes `blocker` solves this, and the daily reward row then prints as "the daily reward shows". `GateCase` stays an aggregate, so the brace-initialised rows still compile.

The generated test names must not move, since someone may filter on them. At present they are built from the parameter value, which is the index, giving Case0 to Case5. With rows as parameters, the value is no longer a number, but the parameter info carries its own `index`, which counts from zero in table order. Building the name from that yields the same six names.

Two of the rows are also nearly identical. The daily reward and spin reward rows each assign a lambda returning true to an entry of `GameSceneLinks`, and they differ only in the entry. Both entries are `std::function<bool()>`, so a pointer to member can select between them. With a helper called `AnswerYesTo`, each row names the question it answers and nothing else. The other rows each do something different, so I leave them as they are.

The includes follow from this. `std::size` was what `<iterator>` was there for, and the instantiation no longer uses it, so that header can go. `PrintTo` writes to a `std::ostream`, so `<ostream>` takes its place. `<functional>` is still needed for `arrange`, and `<string>` for `std::to_string`.

There is one small cost: a failure in the shared check is reported at a line inside the fixture instead of in the test that called it. The message passed in identifies the caller, and in the gate suite the printed parameter does so too, so I see no need for extra tracing. What should be confirmed afterwards is that the same tests are listed under the same names, that all of them pass, and that breaking one gate on purpose produces a report naming that blocker.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "engine/assets/Templates.h"
@@ -27,18 +27,27 @@
         test.world().templates().Register(CheckQuitGame::kExitPopupPath, engine::Prefab{"ExitPopup", [](engine::GameObject& root) {
                                               root.AddComponent<ExitPopup>();
                                           }});
-    }
-    // Adds the quit check and the saving overlay to the common scene. The overlay starts hidden so
-    // that the Yes test can see it appear, and the extra frame is for the objects created after
-    // the one Build() runs.
-    void BuildExitScene(bool tutorialDone = true) {
-        Build(tutorialDone);
+        // The common scene, then the quit check and the saving overlay. The overlay starts hidden
+        // so that the Yes test can see it appear, and the extra frame is for the objects created
+        // after the one Build() runs.
+        Build();
         check = &test.world().CreateObject("CheckQuitGame").AddComponent<CheckQuitGame>();
         check->baseScene = *scene;
         overlay = &test.world().CreateObject("SavingOverlay");
         overlay->SetActive(false);
         bootstrap->uiLoadingSaveData = *overlay;
         test.Step();
+    }
+    // Presses back and expects the popups and the flag to stay as they were. Both values are read
+    // here, after the caller's setup, because a blocker may itself set the flag or open a popup.
+    // The check therefore asks for no change, not for zero and false.
+    void ExpectBackKeyDoesNothing(const char* reason) {
+        const size_t popupsBefore = scene->currentPopups.size();
+        const bool flagBefore = check->isShowPopup;
+        testing_support::Back(test);
+        test.Step(3);
+        EXPECT_EQ(scene->currentPopups.size(), popupsBefore) << reason;
+        EXPECT_EQ(check->isShowPopup, flagBefore) << reason;
     }
     // Presses back and gives the popup two frames to open. Returns null when no popup is open or
     // when the topmost one is not an exit popup, so callers assert on the result before using it.
@@ -55,7 +64,16 @@
 struct GateCase {
     const char* blocker;
     std::function<void(CheckQuitGameTest&)> arrange;
+
+    // Lets a failing case report its blocker; by default gtest would dump the row's bytes.
+    friend void PrintTo(const GateCase& row, std::ostream* out) { *out << row.blocker; }
 };
+
+// An arrange step for the conditions that the quit check asks of other parts of the game: the
+// given question answers true from then on.
+auto AnswerYesTo(std::function<bool()> GameSceneLinks::*question) {
+    return [question](CheckQuitGameTest&) { GameSceneLinks::Get().*question = [] { return true; }; };
+}
 
 // Each row breaks one condition in a scene that otherwise lets the back key through, so a failing
 // row points at its own gate.
@@ -63,7 +81,7 @@
     {"the exit flow is under way", [](CheckQuitGameTest& t) { t.check->isShowPopup = true; }},
     {"a tutorial step shows", [](CheckQuitGameTest& t) { t.tutorial->SetTutorialShow(true); }},
     {"the tutorial is not done", [](CheckQuitGameTest& t) { t.tutorial->SetTutorialDone(false); }},
-    {"the daily reward shows", [](CheckQuitGameTest&) { GameSceneLinks::Get().IsShowDaily = [] { return true; }; }},
+    {"the daily reward shows", AnswerYesTo(&GameSceneLinks::IsShowDaily)},
     {"a popup is open",
      [](CheckQuitGameTest& t) {
          // Opened through the scene, without the back key; the two frames let it arrive before the
@@ -71,41 +89,31 @@
          t.scene->OpenPopup<Popup>(CheckQuitGame::kExitPopupPath);
          t.test.Step(2);
      }},
-    {"a spin reward waits", [](CheckQuitGameTest&) { GameSceneLinks::Get().WaitingToShowRewardPopup = [] { return true; }; }},
+    {"a spin reward waits", AnswerYesTo(&GameSceneLinks::WaitingToShowRewardPopup)},
 };
 
-// The parameter is an index into kGateCases, not the row itself.
-class CheckQuitGateTest : public CheckQuitGameTest, public ::testing::WithParamInterface<size_t> {};
+// The parameter is a row of kGateCases.
+class CheckQuitGateTest : public CheckQuitGameTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(CheckQuitGateTest, TheBackKeyDoesNothingWhile) {
-    BuildExitScene();
-    const GateCase& row = kGateCases[GetParam()];
-    row.arrange(*this);
-    // Both values are read after arrange() because some rows change them: the first sets the flag
-    // and the fifth opens a popup. The test therefore asks for no change, not for zero and false.
-    const size_t popupsBefore = scene->currentPopups.size();
-    const bool flagBefore = check->isShowPopup;
-    testing_support::Back(test);
-    test.Step(3);
-    EXPECT_EQ(scene->currentPopups.size(), popupsBefore) << row.blocker;
-    EXPECT_EQ(check->isShowPopup, flagBefore) << row.blocker;
+    GetParam().arrange(*this);
+    ExpectBackKeyDoesNothing(GetParam().blocker);
 }
 
-// The range follows the table's size, so a new row is run without touching this line. The tests
-// are named Case0 to Case5.
-INSTANTIATE_TEST_SUITE_P(SixConditions, CheckQuitGateTest, ::testing::Range<size_t>(0, std::size(kGateCases)),
-                         [](const ::testing::TestParamInfo<size_t>& param) { return "Case" + std::to_string(param.param); });
+// The values are the table itself, so a new row is run without touching this line. The tests are
+// named by their place in the table, Case0 to Case5.
+INSTANTIATE_TEST_SUITE_P(SixConditions, CheckQuitGateTest, ::testing::ValuesIn(kGateCases),
+                         [](const ::testing::TestParamInfo<GateCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(CheckQuitGameTest, TheBackKeyOpensTheExitPopupOnceAndNoMakesItWorkAgain) {
-    BuildExitScene();
     ExitPopup* popup = OpenExitPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(check->isShowPopup);
     EXPECT_EQ(sound->currentAudioClick, sound->show_Hide_Popup) << "OnOpen plays the popup sound";
 
-    testing_support::Back(test);
-    test.Step(3);
-    EXPECT_EQ(scene->currentPopups.size(), 1u) << "a second press during the flow does nothing";
+    ExpectBackKeyDoesNothing("a second press during the flow does nothing");
+    // "No change" alone would also pass with two popups stacked by the first press.
+    EXPECT_EQ(scene->currentPopups.size(), 1u) << "the exit popup is the only one open";
 
     popup->OnNoButtonClick();
     // Leaves time for the popup to close before the flag and the list are checked.
@@ -116,7 +124,6 @@
 }
 
 TEST_F(CheckQuitGameTest, AnExitPopupClosedAnyOtherWayFreesTheBackKey) {
-    BuildExitScene();
     ExitPopup* popup = OpenExitPopup();
     ASSERT_NE(popup, nullptr);
     // Goes round the No handler, so the flag can only be cleared by the closing itself.
@@ -126,7 +133,6 @@
 }
 
 TEST_F(CheckQuitGameTest, YesSavesBehindTheOverlayThenQuitsAfterTheDelay) {
-    BuildExitScene();
     int saves = 0;
     // Only the coin step is replaced; it counts how often the whole save-all runs.
     Bootstrap::savers.SaveCoins = [&saves] { ++saves; };
